The ridge and hilltop extraction of the junction network leaves the user guessing when its input does not fit. Stream orders that the network does not have give an empty raster unexplained, as does a slope limit that no ridge cell meets. Rasters of another grid are read unchecked, and a ridge table without a UTM zone silently holds nodata coordinates. ExtractAllRidges warns of a coming error where nothing is wrong, and the distance filter prints one warning per bad node. Mismatched rasters or junction lists should stop with a clear message; the other cases should get accurate, bounded warnings. Valid results must stay the same.

These functions share one weakness: when the input does not suit the network, the message is missing, misleading or repeated without limit. The results for good input are fine, so I want to change what is said, and stop only where going on cannot give a meaningful answer.

I start with ExtractRidges for a range of orders. It lowers last_order to highest_order when max_order is too high and warns about that, but it never looks at min_order against the highest order. With min_order 5, max_order 7 and a highest order of 3, the present lines print that max_order is set to 3, and then the loop runs from 5 while order <= 3, so not at all. The caller gets a raster of nodata and a warning that sounds as if the range had been repaired.

With the new lines the same call prints that warning and then a second one: no ridge is marked, because min_order 5 and max_order 7 leave out the orders found in dem, 1 to 3. The raster is the same as before. I do not make this fatal, because an empty ridge raster is a legitimate answer to the question asked, and the coupling program passes its minimum and maximum order straight in.

The other end of the range is also unguarded. With min_order 0 and max_order 2 the loop today asks for the basins of order 0, although Strahler orders begin at 1. The new code says so and starts at order 1. I keep this in a local first_order and leave the caller's min_order alone, as the code already does with last_order for the upper end. The one case that writes to min_order today, a range given backwards, keeps doing so, and both existing warning texts stay as they are.

ExtractHilltops walks the network's NRows and NCols and asks both rasters for cells by those numbers. Nothing checks that the rasters have that size. A smaller slope raster would be asked for cells it does not have, and a larger one would be read without complaint although its cells probably belong to other places. Neither case has a sensible partial result, so the function should stop before it reads anything and say which raster is wrong, with both sizes.

For the stop I throw std::invalid_argument. The flow routing has its own same-grid check, but ExtractHilltops receives no flow routing to ask. The table schema in this program already throws std::logic_error for misuse by the calling code, and std::invalid_argument is derived from it, so this is not a new way of failing. Whether each program's main prints the text of a standard exception still has to be checked; at worst the run ends abnormally instead of working on wrong cells.

The second silent case in ExtractHilltops is a limit that nothing meets. If the lowest slope on a ridge is 0.12 and max_slope is 0.1, the present code returns an empty raster. The new code returns the same raster and adds a warning with the number of ridge cells that have a slope, the limit, and the lowest slope found, 0.12, which tells the user how far off the limit is. When no ridge cell has a slope value at all, the warning says that instead, since no limit would help. An input without any ridge cell gets no warning here, because the slope has nothing to do with it.

I have to be careful that counting does not change which cells are written. Today a gentle cell off the ridges receives the ridge raster's own value, whatever it is, and I keep that assignment for every cell below the limit. The counters only look at cells where Ridges is not nodata. A NaN slope that is not recognised as nodata still fails the comparison with max_slope, and std::min with the running value first ignores it.

The ridge table takes latitude and longitude from get_lat_and_long_locations, which gives NoDataValue for both when the grid has no UTM zone. The rows are then written with those values and the file is committed without a word. I count such rows and warn once after the commit, naming the file and the value that stands in the two columns. The table is still complete in its row, column, junction and order columns, so refusing to write it would take away something useful.

In ridge_nodes_and_junctions two checks are wrong in opposite ways. If the lists of outlets and junction nodes differ in size, the code only warns and goes on, although the work that follows needs one outlet for each position of SVector. If an outlet equals its junction node, the code warns that an error is likely, and yet this is a normal case: a base-level junction's penultimate node is defined as its own node, and a link of a single cell ends where it begins. Every base-level junction therefore triggers a false alarm, and the number in the message is a position in the stack, not a junction.

I drop the false alarm instead of rewording it, because there is nothing for the user to act on. The size check becomes a std::logic_error that compares outlets directly with SVector, the list whose positions matter. With the alarm gone, junction_nodes has no reader left, so that list is no longer built. A comment records why an outlet at the junction itself is accepted, so that nobody restores the warning.

filter_nodes_by_distance_to_channel skips entries that are no node, which is right, but it prints one line for each of them. Given 40 entries of which 25 are outside a routing of 1000 nodes, the present code prints 25 lines and no total. The new code names the first 10 in the same words as today, then states that 25 of 40 nodes are skipped and that nodes are numbered 0 to 999. A list made for another grid is recognisable from that, and the existing wording survives for short lists. The kept entries are the same.

The filter also gets a warning when threshold_order is above the highest order of the network. No channel can then satisfy the threshold, and whatever the distance comparison does with such nodes, the cause is worth stating first. I do not alter the comparison itself; how the distance to a missing channel is handled probably deserves its own look.

Tests should pin the 5 to 7 case with its second warning and an all-nodata raster, and the 0 to 2 case giving the same raster as 1 to 2. They should also cover a slope raster one column too narrow throwing std::invalid_argument, a limit below every ridge slope, and a list with more than 10 bad nodes giving 10 named lines and one total. An ordinary network should no longer print the penultimate-node warning, and its ridge map should be unchanged.

@@ -3,7 +3,11 @@
 // the basin above every junction's link.
 #include "network/QelJunctionNetwork.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "toolbox/QelOutputFile.hpp"
 #include "toolbox/QelTableSchema.hpp"
@@ -16,6 +20,19 @@
 
 namespace
 {
+// Throws unless `raster` has the rows and columns of the network's grid: its
+// cells are asked for by the network's row and column numbers.
+void check_raster_of_network(const QelRaster& raster, const char* name, int nrows, int ncols)
+{
+  if (raster.get_NRows() == nrows && raster.get_NCols() == ncols)
+    return;
+  std::ostringstream message;
+  message << "QelJunctionNetwork::ExtractHilltops: the " << name << " raster has " << raster.get_NRows()
+          << " rows and " << raster.get_NCols() << " columns, but the junction network has " << nrows
+          << " rows and " << ncols << " columns";
+  throw std::invalid_argument(message.str());
+}
+
 // Whether a labelled cell has a neighbour inside the grid with another label.
 bool borders_another_basin(const TNT::Array2D<int>& labels, int row, int col, int nodata)
 {
@@ -62,9 +79,20 @@
                          << std::endl;
     last_order = highest_order;
   }
+  int first_order = min_order;
+  if (min_order < 1)
+  {
+    qel_warning_stream() << "\tmin_order " << min_order
+                         << " is below the lowest stream order, ridges are taken from order 1 on" << std::endl;
+    first_order = 1;
+  }
+  // The raster is still returned, but an empty one should not come unexplained.
+  if (first_order > last_order)
+    qel_warning_stream() << "\tno ridge is marked: min_order " << min_order << " and max_order " << max_order
+                         << " leave out the stream orders found in dem, 1 to " << highest_order << std::endl;
   // Later (higher) orders overwrite, so a cell ends with its highest ridge order.
   TNT::Array2D<float> ridges(NRows, NCols, static_cast<float>(NoDataValue));
-  for (int order = min_order; order <= last_order; ++order)
+  for (int order = first_order; order <= last_order; ++order)
   {
     const TNT::Array2D<int> labels = ExtractBasinsOrder(order, FlowInfo).get_RasterData_shared();
     for (int row = 0; row < NRows; ++row)
@@ -77,13 +105,42 @@
 
 QelRaster QelJunctionNetwork::ExtractHilltops(const QelRaster& Ridges, const QelRaster& Slope, float max_slope) const
 {
-  // A cell whose slope is unknown is no hilltop: its nodata value would
-  // otherwise pass for the gentlest slope of all.
+  check_raster_of_network(Ridges, "ridge", NRows, NCols);
+  check_raster_of_network(Slope, "slope", NRows, NCols);
   TNT::Array2D<float> hilltops(NRows, NCols, static_cast<float>(NoDataValue));
+  // Counted over the ridge cells, to say why none of them is a hilltop.
+  int ridge_cells = 0, sloped_ridge_cells = 0, hilltop_cells = 0;
+  float lowest_slope = std::numeric_limits<float>::max();
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
-      if (!Slope.is_nodata(row, col) && Slope.get_data_element(row, col) < max_slope)
+    {
+      const bool on_ridge = !Ridges.is_nodata(row, col);
+      if (on_ridge)
+        ++ridge_cells;
+      // A cell whose slope is unknown is no hilltop: its nodata value would
+      // otherwise pass for the gentlest slope of all.
+      if (Slope.is_nodata(row, col))
+        continue;
+      const float slope = Slope.get_data_element(row, col);
+      if (on_ridge)
+      {
+        ++sloped_ridge_cells;
+        lowest_slope = std::min(lowest_slope, slope);
+      }
+      if (slope < max_slope)
+      {
         hilltops[row][col] = Ridges.get_data_element(row, col);
+        if (on_ridge)
+          ++hilltop_cells;
+      }
+    }
+  if (ridge_cells > 0 && sloped_ridge_cells == 0)
+    qel_warning_stream() << "Warning, no hilltops found: none of the " << ridge_cells
+                         << " ridge cells has a slope value." << std::endl;
+  else if (ridge_cells > 0 && hilltop_cells == 0)
+    qel_warning_stream() << "Warning, no hilltops found: none of the " << sloped_ridge_cells
+                         << " ridge cells with a slope value is below the slope limit " << max_slope
+                         << "; the lowest slope among them is " << lowest_slope << "." << std::endl;
   return float_raster_of(hilltops);
 }
 
@@ -174,14 +231,21 @@
     std::ostream& out = file->stream();
     schema.write_header(out);
     QelCoordinateConverterLLandUTM converter;
+    std::size_t unlocated = 0;
     for (const auto& entry : ridge_junctions)
     {
       const int node = entry.first;
       Ridge ridge{node, node_row[node], node_col[node], entry.second, 0, 0};
       get_lat_and_long_locations(ridge.row, ridge.col, ridge.latitude, ridge.longitude, converter);
+      if (ridge.latitude == NoDataValue && ridge.longitude == NoDataValue)
+        ++unlocated;
       schema.write_row(out, ridge);
     }
     file->commit();
+    if (unlocated > 0)
+      qel_warning_stream() << "Warning, " << unlocated << " of the " << ridge_junctions.size() << " ridge nodes in "
+                           << file_name << " have " << NoDataValue
+                           << " for latitude and longitude: the grid has no usable UTM zone." << std::endl;
   }
   return ridge_orders;
 }
@@ -190,18 +254,16 @@
                                                                               bool with_file) const
 {
   const std::vector<int> outlets = get_node_list_of_penultimate_node_from_junction_list(SVector, FlowInfo);
-  const std::vector<int> junction_nodes = get_node_list_from_junction_list(SVector);
-  if (outlets.size() != junction_nodes.size())
-    qel_warning_stream()
-        << "Warning QelJunctionNetwork::ExtractAllRidges you have different sizes of junction nodes and "
-           "penultamite nodes"
-        << std::endl;
-  else
-    for (std::size_t i = 0; i < outlets.size(); ++i)
-      if (outlets[i] == junction_nodes[i])
-        qel_warning_stream() << "Warning, junction node " << i
-                             << " is at the same place as the penultimate node and this will likeley cause an error"
-                             << std::endl;
+  // Every position of the junction stack needs its outlet below. An outlet at
+  // the junction's own node is no fault: a base-level junction has no other,
+  // and neither has a link of a single cell.
+  if (outlets.size() != SVector.size())
+  {
+    std::ostringstream message;
+    message << "QelJunctionNetwork::ExtractAllRidges: there are " << outlets.size() << " penultimate nodes for "
+            << SVector.size() << " junctions";
+    throw std::logic_error(message.str());
+  }
 
   const std::vector<int>& contributing = FlowInfo.get_NContributingNodes();
   for (int i = static_cast<int>(SVector.size()) - 1; i >= 0; --i)
@@ -258,18 +320,32 @@
     int threshold_order) const
 {
   const std::vector<int> nearest = nearest_downslope_channel_nodes(threshold_order, FlowInfo);
+  const int highest_order = get_maximum_stream_order();
+  if (threshold_order > highest_order)
+    qel_warning_stream() << "Warning, no channel reaches the threshold order " << threshold_order
+                         << "; the highest stream order of the network is " << highest_order << "." << std::endl;
   std::vector<std::pair<int, int>> kept;
+  // A list made for another flow routing can hold very many wrong nodes: the
+  // first ones are named, all of them are counted.
+  const std::size_t max_named = 10;
+  std::size_t skipped = 0;
   for (const auto& entry : nodes)
   {
     const int node = entry.first;
     if (node < 0 || node >= FlowInfo.get_NDataNodes())
     {
-      qel_warning_stream() << "Warning, " << node << " is not a node of the flow routing; skipping it." << std::endl;
+      if (skipped < max_named)
+        qel_warning_stream() << "Warning, " << node << " is not a node of the flow routing; skipping it." << std::endl;
+      ++skipped;
       continue;
     }
     if (FlowInfo.get_Euclidian_distance(node, nearest[node]) > distance)
       kept.push_back(entry);
   }
+  if (skipped > 0)
+    qel_warning_stream() << "Warning, skipped " << skipped << " of " << nodes.size()
+                         << " nodes; the nodes of the flow routing are numbered 0 to "
+                         << FlowInfo.get_NDataNodes() - 1 << "." << std::endl;
   return kept;
 }
 
